The recurrence tests compare range queries with the calendar walk, but they do not ask the rule itself for its first and next dates. A fault there shows up only as a wrong query result. No worked case covers a series that ends by count or by date, or shows that a deleted occurrence still uses up the count.

Please check the rule's own dates against the calendar and against worked cases, including ended series and exceptions. The random test's mismatch message should also give the limit count and limit date, so that a failing case can be traced.

The header comment of this test sums up its scope as exceptions and range queries. The random test holds to that: it builds a multiset from the query's appointments and compares it with the multiset the calendar walk predicts. That is a good end-to-end check, but it says nothing direct about the rule, which decides the dates in the first place.

The rule has a public interface for this. `GetFirstOccurrence` gives the first occurrence on or after a date, and `GetNextOccurrence` gives the one strictly after an occurrence date. Both apply the end of the series and answer FALSE when there is nothing left. `Query` probably relies on them, so a fault in either would today appear as a query mismatch, mixed with exceptions, running times and range edges. I want such a fault to be reported where it arises.

I therefore add a small helper, `RuleDays`, which asks the rule for its first date from a given day and then for each next date until a last day is passed. It returns day numbers, because the oracle's `dates` are day numbers too. Comparing whole numbers also keeps floating-point noise out of the check and makes a failing list readable.

The helper needs one precaution. If the rule ever returned the same date again, a plain loop would run forever and the test would hang. So when the next date does not advance, the helper records it and stops. The expected lists are strictly ascending, so a list with such a last entry cannot equal them, and the comparison fails as it should.

In the random test the new comparison belongs right after `dates` is computed, before any exception is made. The oracle's list runs from the start of the series to `to + 10`, while the rule is asked from `from`, so I keep only the oracle's days that are not before `from`. Starting at the range matters: it makes the rule find its place in the middle of a series, which a walk from the start would not test. Where the range begins before the series, the same call must find the first occurrence instead.

That comparison alone leaves one weakness. If a series is over, the helper stops equally well when the rule wrongly names a date beyond `to + 10`, since it discards anything past the last day. So I also work out whether the limit has been reached within the walked days: either the oracle has already listed `limitCount` dates, or `limitDate` is not after `to + 10`. In that case the rule must answer FALSE after the last listed date. If the list is empty there is no occurrence to ask from, and that step is skipped.

I considered drawing extra random values for this, for example a random day to start from. I decide against it, because each further draw would shift the settings of all later iterations and replace the cases that the fixed seed produces now. `from`, `to` and the settings already give enough variety, so the new checks consume no random numbers.

The final assertion streams the settings into its message, but only the limit type, not the count or the date. For a series that ends too early or too late, those are the two values one needs first. Three assertions now want the same text, so I move it into `SettingsText`, which needs `<sstream>`, and add the count and the date there. The other labels keep their wording and order, and the text is still built only when an assertion fails.

The worked test for ended series uses a weekly Tuesday rule from 7 May 2024. Four cases cover no limit, a count of three, a last date on Tuesday 21 May and a last date on Monday 20 May. The two dates pin the boundary: with 21 May that Tuesday still belongs to the series, and with 20 May the series stops at 14 May. In each case the limit that is not selected is set so tight that it would cut the series short if it were applied by mistake.

Take the count of three as an example. 7 May 2024 is day 45419, so the rule is asked from day 45412, a week earlier, up to 31 May. The expected list is 45419, 45426 and 45433, and after 45433 the rule must answer FALSE. At present no worked case states this. With no limit, the list goes on to 45440, which is 28 May, and the rule must still name a further date after it.

The same test then deletes 14 May and queries the month again. With the count of three, 7 and 21 May must remain, and 28 May must not appear as a substitute. This follows from the oracle, which counts the dates of the pattern first and drops the deleted ones afterwards. It is a decision a reader would otherwise have to infer from random cases, so an explicit example is worth having.

The case table for occurrences that run into the range deserves one more line as well. There the query may return the occurrence of 9 June for a range on 10 June, because it is still running. The rule goes by the day an occurrence belongs to, so asked for 10 June alone it must name just 10 June in all of these cases. Checking both side by side makes the difference between the two questions plain.

In the test with changed and deleted occurrences, I check the rule after 14 May has been moved and 28 May deleted. Its walk from 7 May to 4 June must still name all five Tuesdays, from day 45419 to day 45447 in steps of seven. The exceptions are kept by the recurrence, filed under the original dates, and the rule has no knowledge of them. If a date vanished from the rule, the exception filed under it would lose its anchor.

I ask for the rule through the recurrence and not through the local rule object, because the recurrence's rule is the one the queries work with. I leave out what `GetOccurrence` gives for a day off the pattern, since that would need a look at its implementation first. The existing checks keep their expectations, and only the failure text of the random comparison gains the two values.

@@ -1,8 +1,10 @@
-// The recurrence: exceptions and range queries, against worked cases and
-// against an oracle that walks the calendar day by day.
+// The recurrence: exceptions, range queries and the dates the rule itself
+// names, against worked cases and against an oracle that walks the calendar
+// day by day.
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "planner_test_util.h"
@@ -35,6 +37,38 @@
   app->SetRecurrenceRule(&rule);
   app->SetRecurrenceID(id);
   return app;
+}
+
+// The day number of a date without a time of day, as the oracle counts it.
+long DayNumber(const COleDateTime& date) { return static_cast<long>(date.m_dt); }
+
+// The days the rule itself names between two days, both included, asked for one after another.
+std::vector<long> RuleDays(const CKitRecurrenceBaseRule& rule, long from, long to) {
+  std::vector<long> out;
+  COleDateTime date;
+  BOOL found = rule.GetFirstOccurrence(FromDay(from), date);
+  while (found && DayNumber(date) <= to) {
+    out.push_back(DayNumber(date));
+    COleDateTime next;
+    found = rule.GetNextOccurrence(date, next);
+    if (found && DayNumber(next) <= DayNumber(date)) {
+      // A rule that does not advance would keep the loop going for ever. The repeated day stays in
+      // the list, so the comparison with an ascending one fails.
+      out.push_back(DayNumber(next));
+      break;
+    }
+    date = next;
+  }
+  return out;
+}
+
+// What a failing random case needs to be traced by hand.
+std::string SettingsText(int iter, const Settings& s, long from) {
+  std::ostringstream out;
+  out << "iteration " << iter << " type " << s.type << " kind " << s.kind << " span " << s.span << " mask " << s.mask
+      << " day " << s.day << " month " << s.month << " limit " << s.limitType << " count " << s.limitCount
+      << " until " << s.limitDate << " start " << s.start << " from " << from;
+  return out.str();
 }
 
 
@@ -70,6 +104,61 @@
     if (c.june9) expected.push_back(D(2024, 6, 9));
     expected.push_back(D(2024, 6, 10));
     EXPECT_EQ(dates, expected) << c.what;
+    // The rule goes by the day an occurrence belongs to, so one still running does not count here.
+    const long june10 = DayNumber(D(2024, 6, 10));
+    EXPECT_EQ(RuleDays(*master->GetRecurrence()->GetRule(), june10, june10), std::vector<long>{june10}) << c.what;
+  }
+}
+
+TEST(PlannerRecurrence, SeriesThatEnd) {
+  const struct {
+    const char* what;
+    // The limit that the type does not select is so tight that it would show if it were applied.
+    DWORD limitType, limitCount;
+    COleDateTime limitDate;
+    std::vector<int> tuesdays;  // days of May 2024
+    bool ends;
+  } cases[] = {
+      {"no limit", CKitRecurrenceBaseRule::LIMIT_NONE, 1, D(2024, 5, 7), {7, 14, 21, 28}, false},
+      {"three occurrences", CKitRecurrenceBaseRule::LIMIT_COUNT, 3, D(2024, 5, 7), {7, 14, 21}, true},
+      {"last date on a Tuesday", CKitRecurrenceBaseRule::LIMIT_DATE, 1, D(2024, 5, 21), {7, 14, 21}, true},
+      {"last date on the Monday before", CKitRecurrenceBaseRule::LIMIT_DATE, 1, D(2024, 5, 20), {7, 14}, true},
+  };
+  for (const auto& c : cases) {
+    CKitRecurrenceRuleWeekly rule;
+    rule.SetDateStart(D(2024, 5, 7));
+    rule.SetDays(2);
+    rule.SetTime(COleDateTimeSpan(0, 10, 0, 0), COleDateTimeSpan(0, 11, 0, 0));
+    rule.SetLimitCount(c.limitCount);
+    rule.SetLimitDate(c.limitDate);
+    rule.SetLimitType(c.limitType);
+    auto master = Master(rule);
+    CKitRecurrence* pRec = master->GetRecurrence();
+
+    std::vector<long> days;
+    std::vector<COleDateTime> starts, kept;
+    for (int day : c.tuesdays) {
+      days.push_back(DayNumber(D(2024, 5, day)));
+      starts.push_back(D(2024, 5, day, 10));
+      if (day != 14) kept.push_back(D(2024, 5, day, 10));
+    }
+    // Asked from a week before the series begins.
+    EXPECT_EQ(RuleDays(*pRec->GetRule(), days.front() - 7, DayNumber(D(2024, 5, 31))), days) << c.what;
+    COleDateTime next;
+    EXPECT_EQ(pRec->GetRule()->GetNextOccurrence(FromDay(days.back()), next) != FALSE, !c.ends) << c.what;
+    Owned whole;
+    pRec->Query(whole.ar, D(2024, 5, 1), D(2024, 5, 31, 23, 59, 59));
+    EXPECT_EQ(whole.Starts(), starts) << c.what;
+
+    // A deleted occurrence still uses up the count: no later Tuesday takes its place.
+    std::unique_ptr<CKitAppointment> gone(pRec->GetOccurrence(D(2024, 5, 14)));
+    ASSERT_NE(gone, nullptr) << c.what;
+    CKitAppointmentPropertyList props;
+    gone->GetProperties(props);
+    pRec->SetException(D(2024, 5, 14), props, TRUE);
+    Owned rest;
+    pRec->Query(rest.ar, D(2024, 5, 1), D(2024, 5, 31, 23, 59, 59));
+    EXPECT_EQ(rest.Starts(), kept) << c.what;
   }
 }
 
@@ -116,6 +205,11 @@
     EXPECT_EQ(range.Starts(),
               (std::vector<COleDateTime>{D(2024, 5, 24, 10), D(2024, 5, 21, 10), D(2024, 6, 4, 10)}));
   }
+
+  // The rule knows nothing of exceptions and goes on naming the moved and the deleted Tuesday.
+  const long may7 = DayNumber(D(2024, 5, 7));
+  EXPECT_EQ(RuleDays(*pRec->GetRule(), may7, DayNumber(D(2024, 6, 4))),
+            (std::vector<long>{may7, may7 + 7, may7 + 14, may7 + 21, may7 + 28}));
 
   // Only the description changed: only the description is stored.
   std::unique_ptr<CKitAppointment> renamed(pRec->GetOccurrence(D(2024, 6, 4)));
@@ -166,6 +260,19 @@
     // The walk goes on past the range because a change can move an occurrence up to three days
     // back into it.
     std::vector<long> dates = OracleDates(s, to + 10);
+
+    // The rule's own dates first, without exceptions. It is asked from the range on, so it has to
+    // find its place in the middle of a series as well as before one.
+    std::vector<long> ahead;
+    for (long n : dates)
+      if (n >= from) ahead.push_back(n);
+    ASSERT_EQ(RuleDays(*pRec->GetRule(), from, to + 10), ahead) << SettingsText(iter, s, from);
+    // A series that is over has no next date at all, not just none among the days walked.
+    const bool ended = (s.limitType == 1 && dates.size() >= s.limitCount) || (s.limitType == 2 && s.limitDate <= to + 10);
+    if (ended && !dates.empty()) {
+      COleDateTime next;
+      ASSERT_FALSE(pRec->GetRule()->GetNextOccurrence(FromDay(dates.back()), next)) << SettingsText(iter, s, from);
+    }
 
     // Changed and deleted occurrences, the same on both sides.
     struct Change {
@@ -242,9 +349,7 @@
     }
     // Stops at the first mismatch and prints the settings, which together with the fixed seed is
     // enough to trace one case by hand.
-    ASSERT_EQ(actual, expected) << "iteration " << iter << " type " << s.type << " kind " << s.kind << " span "
-                                << s.span << " mask " << s.mask << " day " << s.day << " month " << s.month
-                                << " limit " << s.limitType << " start " << s.start << " from " << from;
+    ASSERT_EQ(actual, expected) << SettingsText(iter, s, from);
   }
 }
 
